The practice tests in tst_progress only prove that a weak skill comes up more often when practising is on. They say nothing about the opposite promise. When the student turns practising off, or stops keeping a record, an old record full of mistakes must not influence which questions the quiz asks. A fault there would go unnoticed, although it breaks a choice the student made. Please cover practising off, keeping off and both off. Also check that these quizzes add their tries to the stored record while it is kept, and leave it as it was while it is not.

The practice test writes a record that is weak in one skill, copies it twice, and runs one quiz with practising off and one with it on. The helper weakSpotsAsked plays the first ten questions and returns how many of them needed the weak skill. The test then requires the count with practice to be at least three times the count without it, where a count of 0 without practice is treated as 1.

That check only goes in one direction. It shows that the record has an effect when both settings are on, since setUserSettings always receives true for keep in that loop. It does not show that the record has no effect when the student has switched something off. The run without practice serves only as the baseline of the ratio.

The program does make that second promise. LearningProgress is described as drawing exactly as without it while practising is off, and as knowing the current run alone while the record is off. Both statements can be turned into an exact test, because they say that the earlier tries should not matter at all, rather than that they should matter less.

A count is too weak for this purpose. Suppose the quiz on the weak record and a quiz on an empty folder each ask two questions that need gallium. The present helper returns 2 for both, even if the other eight questions differ completely. What I need is the list of questions itself, compared one by one, so that a single changed draw makes the test fail.

The means for such a comparison already exist. SeededRandom reseeds with 7 whenever the quiz asks for a clock seed, so two quizzes with the same settings and the same answers consume the same random values. If the record plays no part, the ten questions on the weak record must be the ten questions on an empty folder, in the same order. No threshold or tolerance is needed.

I therefore let the helper return the questions rather than a count, and call it firstTenQuestions. It also takes the two settings and stores them before it creates the program, so that a caller cannot forget that step or put it in the wrong place. The count for the existing ratio moves into questionsNeeding, which applies Skills::exercisedBy to each question as the old loop did. The ratio test therefore measures the same thing as before.

The alternative is a second helper next to weakSpotsAsked with its own loop. That would duplicate the set-up of the sink, the prompt, the pause, the random values and the program, and the two copies could drift apart. Returning the questions serves both tests, and a later test can derive some other figure from the same list.

Question has no equality operator, and I would rather not add one from a test file. Comparing every field by hand would also give poor failure output. Instead, shownTexts turns each question into the text the student sees: the formula when askName is set, otherwise the compound name. This separates the two ways of asking about one compound, and QCOMPARE on two string lists points at the first position where they differ.

The new test has three rows. Practising off with the record kept covers the plain draw. Practising on with the record off covers a model that must learn from this run alone. The row with both off completes the combinations in which the old tries must be ignored. The fourth combination, with both on, is the one the ratio test already exercises, and it also shows that this kind of fixture is strong enough to change the draws when it is allowed to.

The second half of the promise concerns the file. Ten questions answered right at the first try are ten tries, so a kept record should grow by exactly ten and a record that is not kept should stay the same size. If the fixture holds 30 tries, the file must hold 40 after a quiz with keeping on and still 30 after a quiz with keeping off. Under the present lines neither number is looked at in the practice test, so both outcomes pass there. I add the growth check to the ratio test as well, since both of its quizzes keep the record.

I do not want to use recordedTries for that count. It reads through LearningRecord, which also knows the setting for keeping, and I would have to check whether that setting affects what it returns. The new storedTries opens the file with RecordDatabase and counts the rows, so the answer does not depend on any setting. It returns -1 when the file cannot be read, and the tests require a positive count before the quiz, so an unreadable fixture cannot pass by accident.

Two edge cases in the helper need care. startQuiz uses QVERIFY, which only returns from startQuiz itself, so the old loop went on typing even when the window never became active. The new helper stops when the current test has already failed. Two empty lists would also compare equal, so the new test first requires ten questions from the quiz on the weak record.

The copying of the record moves into copyRecord, which takes the file name from RecordDatabase::FileName instead of spelling it twice. The ratio test still needs one copy per run, because the answers of the first quiz are written to its record. The new test needs no copy: each row writes a fresh fixture and runs only one quiz on it, while the other quiz gets an empty temporary folder.

Two comments become false with this. The one in SeededRandom speaks of both quizzes of the practice test and of the practise setting as their only difference, but now several pairs share the seed, and some differ only in the record they start from. The description at the top of the file mentions two seeded quizzes and needs the comparison with the empty folder. I also include algorithm, because std::count_if is new here and std::max is already in use.

@@ -2,8 +2,9 @@
  * Drives the main quiz window and the Progress window through the UI to check the learning record.
  * It covers the Progress menu, the practise and keep-record settings, saving, forgetting, and
  * whether practising brings weak skills back more often. Helpers write a record directly: right
- * answers for every question the opening options allow, then ten wrong ones on a single skill. Two
- * seeded quizzes then run on copies of that record, one with practice off and one with it on. main
+ * answers for every question the opening options allow, then ten wrong ones on a single skill.
+ * Seeded quizzes then run on such a record: with practice off and on, to count the weak skill, and
+ * with practice or keeping off, to match the same quiz on an empty folder question by question. main
  * points HOME at a temporary folder and turns on QStandardPaths test mode before anything reads
  * settings or data.
  */
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 struct NoPause final : Pause {
@@ -48,8 +51,8 @@
 struct SeededRandom final : RandomSource {
     ClockSeededRandom values;
     float next() override { return values.next(); }
-    // Both quizzes of the practice test start from the same seed, 7, so their draws differ only
-    // through the practise setting.
+    // Every seeded quiz starts from the same seed, 7, so the draws of two quizzes differ only
+    // through their settings and the record they start from.
     void seedFromClock() override { values.seedWith(7); }
 };
 
@@ -78,6 +81,19 @@
     // A separate LearningRecord opened on the same folder, so the count is what another reader of
     // that folder sees.
     return int(LearningRecord({folder, {}}, sink, prompt).attempts().size());
+}
+
+// The tries in the folder's file itself, whatever the settings say of keeping a record; -1 when
+// the file cannot be read.
+int storedTries(const QString &folder) {
+    RecordDatabase record("count");
+    return record.openToRead(folder) ? int(record.rows().size()) : -1;
+}
+
+// Copies the record of one folder into another, which is made for it.
+bool copyRecord(const QString &from, const QString &to) {
+    return QDir().mkpath(to) && QFile::copy(QDir(from).filePath(RecordDatabase::FileName),
+                                            QDir(to).filePath(RecordDatabase::FileName));
 }
 
 // A row of a table of the Progress window, its cells from the second on.
@@ -146,23 +162,40 @@
     return true;
 }
 
-// The questions of the first ten that needed the weak skill, in a quiz on that record with
-// the options as they open.
-int weakSpotsAsked(const QString &folder, const QString &weak) {
+// The first ten questions of a seeded quiz on that record, with these settings and the options
+// as they open; each is answered right at the first try.
+QList<Question> firstTenQuestions(const QString &folder, bool practise, bool keep) {
+    setUserSettings(practise, keep);
     RecordingSink sink;
     NamePrompt prompt;
     NoPause noPause;
     SeededRandom random;
     IonarchApplication program(sink, prompt, &noPause, {folder, {}}, nullptr, &random);
     startQuiz(program);
-    int asked = 0;
-    // Counts the skill from the question on screen before answering it right, for each of the
-    // first ten questions.
-    for (int question = 1; question <= 10; ++question) {
-        asked += Skills::exercisedBy(quizState().question).contains(weak);
+    QList<Question> asked;
+    // Without a quiz on screen there is nothing to answer; startQuiz has said why.
+    if (QTest::currentTestFailed())
+        return asked;
+    while (asked.size() < 10) {
+        // Taken from the screen before the answer brings the next one.
+        asked << quizState().question;
         typeKeys(expectedAnswer() + '\r');
     }
     return asked;
+}
+
+int questionsNeeding(const QString &skill, const QList<Question> &asked) {
+    return int(std::count_if(asked.begin(), asked.end(), [&skill](const Question &question) {
+        return Skills::exercisedBy(question).contains(skill);
+    }));
+}
+
+// What the student saw of each question: the formula where the name was asked, else the name.
+QStringList shownTexts(const QList<Question> &asked) {
+    QStringList texts;
+    for (const Question &question : asked)
+        texts << (question.askName ? question.formula : question.compoundName);
+    return texts;
 }
 
 } // namespace
@@ -259,6 +292,31 @@
         QVERIFY(isChecked("mnuPractise") && !isChecked("mnuKeepRecord"));
     }
 
+    void theRecordLeavesTheQuestionsAloneWhenSwitchedOff_data() {
+        QTest::addColumn<bool>("practise");
+        QTest::addColumn<bool>("keep");
+        QTest::addRow("practice off") << false << true;
+        QTest::addRow("record off") << true << false;
+        QTest::addRow("both off") << false << false;
+    }
+    void theRecordLeavesTheQuestionsAloneWhenSwitchedOff() {
+        QFETCH(bool, practise);
+        QFETCH(bool, keep);
+        QTemporaryDir home;
+        QTemporaryDir empty;
+        const QString record = home.filePath("record");
+        QVERIFY(writeRecordWeakIn(record, "cation:gallium", "wrong-ion"));
+        const int before = storedTries(record);
+        QVERIFY(before > 0);
+        // The same seed, settings and answers: only the old tries could make a difference.
+        const QStringList withRecord = shownTexts(firstTenQuestions(record, practise, keep));
+        const QStringList without = shownTexts(firstTenQuestions(empty.path(), practise, keep));
+        QCOMPARE(withRecord.size(), 10);
+        QCOMPARE(withRecord, without);
+        // The ten right answers are added to a kept record only.
+        QCOMPARE(storedTries(record), before + (keep ? 10 : 0));
+    }
+
     void weakSpotsOfTheRecordComeBackOftenerWithPractice_data() {
         QTest::addColumn<QString>("weak");
         QTest::addColumn<QString>("mistake");
@@ -272,16 +330,19 @@
         QFETCH(QString, weak);
         QFETCH(QString, mistake);
         QTemporaryDir home;
-        QVERIFY(writeRecordWeakIn(home.filePath("record"), weak, mistake));
+        const QString record = home.filePath("record");
+        QVERIFY(writeRecordWeakIn(record, weak, mistake));
+        const int before = storedTries(record);
+        QVERIFY(before > 0);
         QList<int> asked;
         for (const bool practise : {false, true}) {
             const QString folder = home.filePath(practise ? "practised" : "drawn");
             // Each run gets its own copy of the record, so the answers of the first run cannot
             // change what the second one draws.
-            QVERIFY(QDir().mkpath(folder) && QFile::copy(home.filePath("record/history.sqlite"),
-                                                         folder + "/history.sqlite"));
-            setUserSettings(practise, true);
-            asked << weakSpotsAsked(folder, weak);
+            QVERIFY(copyRecord(record, folder));
+            asked << questionsNeeding(weak, firstTenQuestions(folder, practise, true));
+            // The record is kept in both runs, so each adds its ten right answers.
+            QCOMPARE(storedTries(folder), before + 10);
         }
         // With practice, the weak skill must come up at least three times as often. The max keeps
         // the bar at 3 when it never came up without practice: 0 without needs 3 or more, 2
